The option tests leave parts of the documented option rules unchecked. No case uses the full-width comma "，", a line break, or separators at both ends of the tail. Words that only resemble options, such as "x/M", go untested, and so does the range of ZELTO_ESCDELAY. Nothing shows that the first pass leaves options off when they are not given.

Please cover these rules with checks that hold for the program as it stands, so that a later change to the parser or the start-up cannot quietly break what users type. The existing checks must stay.

The options header promises more than these tests hold the parser to. It says that words are split at any run of bytes 0x20 and below, at the ASCII comma, at "､", and at the full-width space, "、" and "，". It also says that a word's first two characters are its code, that other words are ignored without a message, and that ZELTO_ESCDELAY counts only from 1 to 1000. The program is meant to stay as it is; what is missing is the set of checks that would notice if one of these rules slipped.

The separators come first. The rows at the end of the table cover a tab, the full-width space with "、", and the half-width "､", but none of the table's tails contains "，". Suppose the parser lost that one character from its set. The tail "/M，/F" would then be a single word with the code "/M", so the mouse would be on and the backgrounds would stay as codes. Today every check still passes in that situation. With a row that expects both the mouse and reverse video, the loss fails at once, and SCOPED_TRACE names the tail.

Two more rows belong beside it. "/M\n/B\r" uses control bytes other than the tab, since the rule is a bound at 0x20 and not a short list of familiar blanks. " ,, /B , /L9 ," starts and ends with separators and has mixed runs between the words, which is where a splitter that produces empty words or forgets the last one would go wrong. It expects the cue and 9 units per second. I put these in the table because its five columns already say everything they need.

"/L20x" also goes into the table, with 0 units per second. The trail byte test already establishes that a value with something foreign inside it is not a number, even when it begins with a digit. The new row states the same rule in plain ASCII, so a failure there points to the number parsing and not to the handling of two-byte characters.

Ignored words deserve a test of their own, because the interesting point is what they do to their neighbours. The only unknown code among the nearby rows is "/X", and that word has the ordinary shape of an option. I take "M", "/", "//M", "x/M" and "/X/M", none of which has "/M" as its first two characters. Each is parsed once alone, where the mouse must stay off and mouse_inits must be 0, and once on both sides of "/B", where the cue must be on and the mouse still off. A parser that searched for "/M" anywhere in a word would switch the mouse on for "x/M" and fail both halves.

escape_delay_from is declared in the same header, so this is the natural place for its range. The values 1 and 1000 must come back as themselves, and 0 and 1001 must give the fallback, which pins both bounds from either side. The empty text, "-5", "soon" and a null pointer must give the fallback as well; the null pointer stands for a variable that is not set. The fallback in the test is 77, which no text there spells out, so a function that returned its own default instead of the argument would be caught.

I leave out a number followed by a unit, such as "12ms", and values of /L too large for 32 bits. The header's wording probably settles the first and says nothing about the second, and I would rather not fix a result here that first has to be checked in the implementation.

The last piece is the first pass. TakeEffectAtTheFirstPass shows the options being applied, but a start-up that turned the mouse or the cues on unconditionally would satisfy that just as well. A companion test runs the same pass with "M /L30 x/B" and expects the mouse and the cues off, the backgrounds as codes, and 30 units per second. The two ignored words show that the start-up treats them as the parser does, and /L30 avoids the calibration and proves that the tail was really read.

That test needs the same temporary folder as its neighbour, so that no list file is found and the pass ends with status 1. Everything it uses is already included. The opening comment of the file speaks only of the DOS-style options, so it has to mention the Esc wait too.

@@ -1,5 +1,5 @@
 // The DOS-style command-line options, and their taking effect at the first
-// pass.
+// pass; and how long a lone Esc waits, as the environment sets it.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
         {std::string("/F") + std::string("　") + "/B" + std::string("、") + "/M", true, true, true, 0},
         {"/L7､/b", false, true, false, 7},
         {"/X /L 5", false, false, false, 0},
+        {std::string("/M") + std::string("，") + "/F", true, false, true, 0},
+        {"/M\n/B\r", true, true, false, 0},
+        {" ,, /B , /L9 ,", false, true, false, 9},
+        {"/L20x", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -50,12 +54,40 @@
     EXPECT_EQ(parse_options("/M /m").mouse_inits, 2) << "the mouse is started for each /M";
 }
 
+// A word is an option by its first two characters alone; any other word is
+// ignored, and the options beside it still count.
+TEST(Options, OtherWordsAreIgnored) {
+    for (const char* word : {"M", "/", "//M", "x/M", "/X/M"}) {
+        SCOPED_TRACE(word);
+        Options alone = parse_options(word);
+        EXPECT_FALSE(alone.mouse_mode);
+        EXPECT_EQ(alone.mouse_inits, 0);
+        Options beside = parse_options(std::string(word) + " /B " + word);
+        EXPECT_FALSE(beside.mouse_mode);
+        EXPECT_TRUE(beside.cue_on);
+    }
+}
+
 TEST(Options, TrailByteOfATwoByteCharacterIsNoSeparator) {
     // 0x8A2C has trail byte 0x2C (a comma).
     EXPECT_EQ(parse_options("/L1\x8a\x2c"
                             "2")
                   .units_per_second,
               0);  // one word "/L1?2": not a number
+}
+
+// ZELTO_ESCDELAY is a number of milliseconds from 1 to 1000; an unset
+// variable or any other text keeps the fallback.
+TEST(Options, EscapeDelayKeepsToItsRange) {
+    const int fallback = 77;  // no text below names it
+    EXPECT_EQ(escape_delay_from("1", fallback), 1);
+    EXPECT_EQ(escape_delay_from("25", fallback), 25);
+    EXPECT_EQ(escape_delay_from("1000", fallback), 1000);
+    for (const char* value : {"", "0", "1001", "-5", "soon"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(escape_delay_from(value, fallback), fallback);
+    }
+    EXPECT_EQ(escape_delay_from(nullptr, fallback), fallback) << "the variable is not set";
 }
 
 // The options take effect at the program's first pass: the pass then stops
@@ -74,4 +106,17 @@
     EXPECT_EQ(test_rig::exit_status([&] { app.con.mouse_state(); }), -1) << "the mouse was started";
 }
 
+// The same pass turns nothing on that the words did not ask for.
+TEST(Options, OptionsNotGivenStayOffAtTheFirstPass) {
+    test_files::TempFolder temp("zelto-options");
+    test_app::AppRig app;
+    app.p.timing.units_per_second = 0;  // /L spares the calibration
+    app.p.settings.command_tail.assign("M /L30 x/B");
+    EXPECT_EQ(test_rig::exit_status([&] { run(app.p); }), 1);
+    EXPECT_FALSE(app.p.ui.mouse_mode);
+    EXPECT_FALSE(app.p.ui.cue_on);
+    EXPECT_EQ(app.con.out.backgrounds(), Backgrounds::codes);
+    EXPECT_EQ(app.p.timing.units_per_second, 30);
+}
+
 }  // namespace
